The service list and the worker list keep their headings in one place and their cells in another, matched by position alone. Reordering or extending one side still compiles and puts values under the wrong heading. The worker, logs and CA certificate commands also each build their own request and must remember to translate a failed call's error themselves, although the service list already uses the shared path for that. Make each list column a single definition, and let those three commands use the shared path too. Output, error texts and their order must stay exactly as they are today.

The two listings are each described twice. For the services, `List` passes nine heading texts to `PrintList`, and `ServiceRow` returns nine cells. The workers have the same split between `Worker` and `WorkerRow`. Nothing ties the two vectors together except their order, and the comment in `PrintList` says as much: the row function must return its cells in the order of the header, because they are matched by position alone.

That is a weak guarantee, because both sides are vectors of strings. If someone swaps `"Status"` and `"Weight"` in the header that `List` passes and forgets `ServiceRow`, the code compiles and the table prints a status under Weight and a number under Status. If someone adds a heading without a cell, the compiler is just as silent. A reader who wants to know where the Instance column comes from has to count to the fourth entry in both places to find `TotalInstance`.

The second pairing held together by memory is the one between a request and its errors. `Worker`, `DescServiceLogs` and `GetCACert` each call `core::NewRequest`, check it, send one operation and hand the failed reply to `(*request)->HandleError`. If a new command forgets that last step, the user gets the raw error of the authentication mode instead of the server's message, and again nothing complains. `List` avoids this by going through `SendServiceRequest`, which builds the request and returns the operation's error after `HandleError` has seen it.

For the listings I introduce a small `Column` record with three members: the heading, the key of the member in the reply, and the function that makes the cell. `PrintList` takes a span of these and derives both the header and every row from it. The order is then stated once, and a heading cannot move without its cell. The layouts become two constant arrays, `kServiceColumns` and `kWorkerColumns`, and a new column is one more entry.

The cell function takes the element and the key because that is already the signature of `TextCell` and `IntegerCell`, so both can be named directly in the arrays. I considered one lambda per column instead. It would be more general, but it would bury the key inside a function body and add noise to the sixteen plain text and integer entries out of eighteen that are better read as data. I also considered keeping the row functions and comparing vector sizes at run time. That would catch a missing cell but not a swapped one, which is the more likely slip.

Two worker cells do not fit a plain lookup, so their helpers gain the key parameter. `LastStateCell` simply reads the member it is given instead of naming `"LastState"` itself. `ReadyCell` needs two members, so its key names the ready count and the total still comes from `TotalProcesses`. That is slightly asymmetric, and I say so in its comment. A second key in `Column` would be empty for every other column, which is worse.

Take a service element with `"ServiceName": "svc"`, `"TotalInstance": 3` and `"Createtime": "t1"`. Today the header has Instance in fourth place and `ServiceRow` puts `IntegerCell(s, "TotalInstance")`, the text 3, in fourth place too, while `"Createtime"` lands fifth under CreateTime. With the arrays, the fourth entry carries the heading Instance, the key `"TotalInstance"` and `IntegerCell`, so it gives the same 3. The fifth carries CreateTime and `"Createtime"` and gives t1. The rendered row is identical.

For a worker with `"ReadyProcesses": 1` and `"TotalProcesses": 2`, `ReadyCell` gives `[1/2]` today and `[1/2]` afterwards. If `"TotalProcesses"` is missing, both versions give a blank cell, since the check on the two pointers does not change. The spellings deserve care when I copy them. The headings are InnerIp and HostIp while the keys are `"InnerIP"` and `"HostIP"`, and Restarts reads `"RestartCount"`. Those differences are deliberate, and each is now visible within a single entry.

The behaviour of `PrintList` around the reply itself stays put. It still looks up the array before it sets up the table, so a reply without the array returns the error and prints nothing. An empty array still prints the header alone, because the header comes from the columns and not from the first element.

For the request handling I reuse `SendServiceRequest` rather than writing another helper in this file, since `List` already relies on it for the same sequence. In `Worker` and `DescServiceLogs` the detail that matters is where `SplitArgument` runs. Today it runs after `core::NewRequest` has succeeded, so settings that cannot produce a request fail before the argument is examined. Resolving a bare name probably involves asking the platform for its current region, so moving the split ahead of the request could change which failure the user meets first. I therefore split inside the lambda, which keeps the order.

`GetCACert` has its own wrinkle. It prints `Get Error` when the call fails, but not when the request cannot be built, and it prints that line before `HandleError` runs. `HandleError` prints a request id line for errors of its mode, so printing `Get Error` after `SendServiceRequest` returns would reverse the two lines. It would also print `Get Error` for a request that was never built. Putting the message inside the lambda, directly after `core::GetCACertRequest` fails, preserves both properties.

Capturing by reference is safe in all of these lambdas, because `SendServiceRequest` calls them before it returns. The failures that come after a successful call are untouched. A reply without `"Workers"` is still reported by `PrintList`, and a reply without `"LogInfo"` is still an error from the query. Neither goes through `HandleError`, which is how it works now. A certificate reply without `"CACertData"` still prints the heading alone and succeeds.

I leave `Desc` alone. It works on a decoded `Service` obtained from `GetService`, whereas `SendServiceRequest` carries a `util::JQ`, so converting it would mean splitting the read and the decoding apart here. Its rows also already have each label beside its value, so it does not suffer from the positional problem.

Since the outcome is meant to be identical, tests should compare whole tables. One element per listing with a distinct value in every member would expose any crossed column, and an empty array should still give the header. For the errors, a failed certificate call should print `Get Error` ahead of the request id line, and settings that cannot build a request should print neither. A failed worker call and a failed logs call should each return the server's message, not the untranslated error.

@@ -1,5 +1,6 @@
 // describe, list, showworkers, logs and env certification.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
 }
 
 // Gives the ready and total process counts as one bracketed ratio. Both members must be present
-// and numeric; if either is not, the cell stays blank so that half a ratio is not shown.
-std::string ReadyCell(const Json& worker) {
-  const Json* ready = MemberOf(worker, "ReadyProcesses");
+// and numeric; if either is not, the cell stays blank so that half a ratio is not shown. `key`
+// names the ready count; the total always comes from "TotalProcesses".
+std::string ReadyCell(const Json& worker, const char* key) {
+  const Json* ready = MemberOf(worker, key);
   const Json* total = MemberOf(worker, "TotalProcesses");
   if (!ready || !total || !ready->is_number() || !total->is_number()) return "";
   return "[" + base::FormatFloat(ready->get<double>()) + "/" +
@@ -56,10 +58,10 @@
 }
 
 // The first last-state entry without its container id, as compact JSON.
-std::string LastStateCell(const Json& worker) {
+std::string LastStateCell(const Json& worker, const char* key) {
   // The checks run from the outside in, because taking element 0 is valid only once the value is
   // known to be a non-empty array. A worker without a usable entry gets a blank cell.
-  const Json* states = MemberOf(worker, "LastState");
+  const Json* states = MemberOf(worker, key);
   if (!states || !states->is_array() || states->empty() || !(*states)[0].is_object()) return "";
   // This is a copy, so erasing the container id leaves the reply being printed untouched.
   Json first = (*states)[0];
@@ -67,45 +69,64 @@
   return base::Marshal(first).value_or("");
 }
 
-// The array at `path` of a reply, printed one row per element.
+// One column of a listing. Heading and cell are stated together, so that neither can be moved or
+// added without the other.
+struct Column {
+  const char* heading;
+  // The member of the element that the cell is made from, spelled as the reply spells it.
+  const char* key;
+  // Makes the cell; called with the element and `key`.
+  std::string (*cell)(const Json& element, const char* key);
+};
+
+// The array at `path` of a reply, printed one row per element with the given columns, left to
+// right in their order.
 base::Result<void> PrintList(const util::JQ& reply, const char* path,
-                             const std::vector<std::string>& header,
-                             std::vector<std::string> (*row)(const Json&)) {
+                             std::span<const Column> columns) {
   // The list is looked up before the table is set up, so a reply without the array returns the
-  // error and prints nothing. An empty array still goes through Print with its header. The row
-  // function must return its cells in the order of the header, since the two are matched by
-  // position alone.
+  // error and prints nothing. An empty array still goes through Print with its header.
   base::Result<Json*> list = reply.QueryToArray(path);
   if (!list) return base::Fail(list.error());
   console::Table table;
+  std::vector<std::string> header;
+  for (const Column& column : columns) header.emplace_back(column.heading);
   table.SetHeader(header);
-  for (const Json& element : **list) table.Append(row(element));
+  for (const Json& element : **list) {
+    std::vector<std::string> row;
+    for (const Column& column : columns) row.push_back(column.cell(element, column.key));
+    table.Append(row);
+  }
   table.Print();
   return {};
 }
 
-// Nine cells in the order of the header List passes. The keys are the reply's spellings, so
-// "Createtime" fills the CreateTime column and "TotalInstance" the one headed Instance.
-std::vector<std::string> ServiceRow(const Json& s) {
-  return {TextCell(s, "ServiceName"),      TextCell(s, "CallerUID"),  TextCell(s, "Region"),
-          IntegerCell(s, "TotalInstance"), TextCell(s, "Createtime"), TextCell(s, "Updatetime"),
-          TextCell(s, "Status"),           IntegerCell(s, "Weight"),  TextCell(s, "ServicePath")};
-}
-
-// Nine cells in the order of the header Worker passes. RestartCount lands under Restarts, while
-// Ready and LastState are built from several members or a nested one and so have their own
-// helpers.
-std::vector<std::string> WorkerRow(const Json& w) {
-  return {TextCell(w, "InstanceName"),
-          TextCell(w, "InnerIP"),
-          TextCell(w, "HostIP"),
-          TextCell(w, "StartAt"),
-          IntegerCell(w, "RestartCount"),
-          TextCell(w, "Status"),
-          ReadyCell(w),
-          TextCell(w, "Reason"),
-          LastStateCell(w)};
-}
+// What List shows. The keys are the reply's spellings, so "Createtime" fills the CreateTime column
+// and "TotalInstance" the one headed Instance.
+constexpr Column kServiceColumns[] = {
+    {"ServiceName", "ServiceName", TextCell},
+    {"CallerUID", "CallerUID", TextCell},
+    {"Region", "Region", TextCell},
+    {"Instance", "TotalInstance", IntegerCell},
+    {"CreateTime", "Createtime", TextCell},
+    {"UpdateTime", "Updatetime", TextCell},
+    {"Status", "Status", TextCell},
+    {"Weight", "Weight", IntegerCell},
+    {"ServicePath", "ServicePath", TextCell},
+};
+
+// What Worker shows. Ready and LastState are built from several members or a nested one and so
+// have their own helpers.
+constexpr Column kWorkerColumns[] = {
+    {"InstanceName", "InstanceName", TextCell},
+    {"InnerIp", "InnerIP", TextCell},
+    {"HostIp", "HostIP", TextCell},
+    {"StartAt", "StartAt", TextCell},
+    {"Restarts", "RestartCount", IntegerCell},
+    {"Status", "Status", TextCell},
+    {"Ready", "ReadyProcesses", ReadyCell},
+    {"Reason", "Reason", TextCell},
+    {"LastState", "LastState", LastStateCell},
+};
 
 }  // namespace
 
@@ -170,37 +191,31 @@
     return core::ListServiceRequest(r, config.Sort, config.Filter);
   });
   if (!reply) return base::Fail(reply.error());
-  return PrintList(*reply, "ServiceList",
-                   {"ServiceName", "CallerUID", "Region", "Instance", "CreateTime", "UpdateTime",
-                    "Status", "Weight", "ServicePath"},
-                   ServiceRow);
-}
-
-// The request is kept in this function instead of going through SendServiceRequest, so the failed
-// call has to be handed to HandleError here. A reply that lacks "Workers" is a different failure,
-// reported by PrintList without that step.
+  return PrintList(*reply, "ServiceList", kServiceColumns);
+}
+
+// The argument is split inside the lambda, so settings from which no request can be built fail
+// before it is looked at. A reply that lacks "Workers" is a different failure from a failed call
+// and is reported by PrintList without passing through HandleError.
 base::Result<void> Worker(const settings::RootConfiguration& settings, const std::string& service) {
-  base::Result<std::unique_ptr<core::Request>> request = core::NewRequest(settings);
-  if (!request) return base::Fail(request.error());
-  console::NameAndRegion target = SplitArgument(settings, service);
-  base::Result<util::JQ> reply = core::ShowWorkersRequest(**request, target.name, target.region);
-  if (!reply) return base::Fail((*request)->HandleError(reply.error()));
-  return PrintList(*reply, "Workers",
-                   {"InstanceName", "InnerIp", "HostIp", "StartAt", "Restarts", "Status", "Ready",
-                    "Reason", "LastState"},
-                   WorkerRow);
+  base::Result<util::JQ> reply = SendServiceRequest(settings, [&](core::Request& r) {
+    console::NameAndRegion target = SplitArgument(settings, service);
+    return core::ShowWorkersRequest(r, target.name, target.region);
+  });
+  if (!reply) return base::Fail(reply.error());
+  return PrintList(*reply, "Workers", kWorkerColumns);
 }
 
 base::Result<void> DescServiceLogs(const settings::RootConfiguration& settings,
                                    const settings::LogConfiguration& config,
                                    const std::string& service, const std::string& instance) {
-  base::Result<std::unique_ptr<core::Request>> request = core::NewRequest(settings);
-  if (!request) return base::Fail(request.error());
-  console::NameAndRegion target = SplitArgument(settings, service);
-  base::Result<util::JQ> reply =
-      core::DescServiceLogsRequest(**request, target.name, target.region, instance,
-                                   config.Container, config.Tail, config.Before, config.Previous);
-  if (!reply) return base::Fail((*request)->HandleError(reply.error()));
+  // As in Worker, the argument is split only once the request has been built.
+  base::Result<util::JQ> reply = SendServiceRequest(settings, [&](core::Request& r) {
+    console::NameAndRegion target = SplitArgument(settings, service);
+    return core::DescServiceLogsRequest(r, target.name, target.region, instance, config.Container,
+                                        config.Tail, config.Before, config.Previous);
+  });
+  if (!reply) return base::Fail(reply.error());
   // The log text is the whole point of the command, so a reply without "LogInfo" is an error and
   // not an empty log.
   base::Result<std::string> log = reply->QueryToString("LogInfo");
@@ -213,13 +228,14 @@
 // prints a line of its own before the error is returned, and a reply from which "CACertData"
 // cannot be read prints the heading with nothing below it and succeeds.
 base::Result<void> GetCACert(const settings::RootConfiguration& settings) {
-  base::Result<std::unique_ptr<core::Request>> request = core::NewRequest(settings);
-  if (!request) return base::Fail(request.error());
-  base::Result<util::JQ> reply = core::GetCACertRequest(**request);
-  if (!reply) {
-    console::Info("Get Error");
-    return base::Fail((*request)->HandleError(reply.error()));
-  }
+  // The line is printed inside the lambda so that it comes before whatever HandleError prints, and
+  // does not appear when the request could not even be built.
+  base::Result<util::JQ> reply = SendServiceRequest(settings, [](core::Request& r) {
+    base::Result<util::JQ> answer = core::GetCACertRequest(r);
+    if (!answer) console::Info("Get Error");
+    return answer;
+  });
+  if (!reply) return base::Fail(reply.error());
   console::Info("CA certification:\n" + reply->QueryToString("CACertData").value_or(""));
   return {};
 }
